The FlushBehind tests end a file's flushes in only two ways: stop() after the last byte followed by finish(), or dropping the object part-way. A writer may also call stop() early and keep writing, or call finish() without stop(), and neither path is exercised. Nor does any test check that stop() really prevents later flushes. Please cover these endings with the same checks on file content and errors, keep as many rounds of the two existing endings as today, and pin down that no flush starts after stop(). A regression there could lose or misreport a write failure.

The round loop in EndsCleanlyAtAnyMomentWhileTheFileIsWritten knows two endings, chosen by `round % 2 == 0`. An even round writes all of `bytes`, then calls stop(), fsync() and finish(). An odd round writes a prefix and lets the destructor end the flushes. In every round stop() either comes after the last report of bytes written or does not come at all.

The FlushBehind header promises more than that. It says that stop() starts no more flushes while one under way goes on, and that finish() waits for a flush under way and ends the thread. Nothing there requires stop() to come last, or to come before finish(). So a writer may stop early and keep calling written(), or may go straight to finish(), and both are separate paths through the handshake between the writer and the worker thread.

I want four endings: stopped at the end, stopped part-way, never stopped, and dropped. An enum names them better than a second boolean beside `finished`, because two booleans would allow combinations that mean nothing here. Picking the ending with `round % 4` keeps the loop as simple as it is now. The alternative is a separate TEST for each ending, but each one would repeat the file setup, the varying step and the final comparison of the file's content.

Splitting 24 rounds four ways would leave 6 for each ending, half of what the two existing endings get. I therefore go to 48 rounds, so that each of the four endings gets 12. The divisor in the part-way calculation has to follow the round count, because `bytes.size() / 24` multiplied by a round above 24 would reach past the end of the string. One `rounds` constant serves both the loop and the division. The step formula stays as it is and simply reaches larger values in the later rounds.

Stopping part-way means writing in two stretches with stop() between them. write_telling always starts at offset 0 and runs to the end of the string, so a second call with the remaining text would report totals that begin again from zero. That would break the meaning of `total` in written(), which is the number of bytes in the file so far. Giving the helper a range, `from` and `to`, keeps the reported offsets absolute across both calls. When `stop_at` equals the written size, the second call has an empty range and returns 0, so the other endings need no branch of their own around it.

Round 1 shows the difference. Today it is an odd round, so it writes 2097152 / 24 = 87381 bytes and drops the object. With 48 rounds, `part_way` is 43690, and the round writes that much, calls stop(), and then writes on to the full 2097152 bytes. Its step is 69632, so stop() arrives before one whole step has been written. Round 5 stops at 218450 bytes with a step of 86016, so there a flush may already have started or be under way. Both cases are worth having, and the varying round number provides them.

Round 2 is the other new case. Today it calls stop() before fsync(); afterwards it goes from the last written() to fsync() and finish() with no stop() at all. The worker may then be flushing at the same moment as the writer's own fsync(), and both calls must still succeed. The existing checks carry over for every ending: write_telling gives 0, close() gives 0, and the file reads back as `written`. The checks that fsync() and finish() give 0 apply to each ending except the dropped one.

Those rounds cannot show that stop() has any effect, because an extra flush of a healthy file is harmless and goes unnoticed. A descriptor of -1 makes it observable, since every flush of it fails with EBADF. The new test uses a step of 1, calls stop() first, then reports totals 1 to 1000 and expects 0 each time, and 0 from finish(). If a flush did start, its failure would come back from written() or, at the latest, from finish(). The header reserves the nonzero result for a flush that failed, so a refused write-back request should not show up there; that is probably what its `writeback_` flag is for.

The yield in that loop gives a wrongly running worker a chance to act, but the result does not depend on timing when stop() works. The comment above the round test also has to describe the four endings, since it currently mentions only two. I include `<algorithm>` as well, because the helper I am changing calls std::min and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -16,38 +17,46 @@
 
 using testing::TempFolder;
 
-// Writes `bytes` to `fd` in pieces of `piece`, telling `flush` after each; the first failure's
-// code, or 0.
-int write_telling(int fd, const std::string& bytes, size_t piece, FlushBehind& flush) {
-  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
-    const size_t part = std::min(piece, bytes.size() - offset);
+// Writes the bytes of `bytes` from offset `from` up to `to` to `fd` in pieces of `piece`, telling
+// `flush` the offset reached after each; the first failure's code, or 0.
+int write_telling(int fd, const std::string& bytes, size_t from, size_t to, size_t piece,
+                  FlushBehind& flush) {
+  for (size_t offset = from; offset < to; offset += piece) {
+    const size_t part = std::min(piece, to - offset);
     if (::write(fd, bytes.data() + offset, part) != static_cast<ssize_t>(part)) return errno;
     if (const int code = flush.written(offset + part)) return code;
   }
   return 0;
 }
 
-// Ends the flushes at many moments of a file being written (finished after the last byte, or
-// dropped part-way, while a flush may be under way): every byte still lands in order and nothing
-// fails. Run under the sanitizers it also shows the thread never outlives the object.
+enum class Ending { StoppedAtEnd, StoppedPartWay, NeverStopped, Dropped };
+
+// Ends the flushes at many moments of a file being written (stopped after the last byte or
+// part-way, finished without a stop, or dropped, while a flush may be under way): every byte still
+// lands in order and nothing fails. Run under the sanitizers it also shows the thread never
+// outlives the object.
 TEST(FlushBehind, EndsCleanlyAtAnyMomentWhileTheFileIsWritten) {
   std::string bytes(2 * 1024 * 1024, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 253);
   TempFolder folder;
-  for (int round = 0; round < 24; ++round) {
+  constexpr int rounds = 48;  // twelve for each ending
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const auto path = folder.path() / ("file" + std::to_string(round));
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_GE(fd.get(), 0);
-    const bool finished = round % 2 == 0;
-    // Rounds that drop the object stop writing at a different point each time.
-    const std::string written =
-        finished ? bytes : bytes.substr(0, bytes.size() / 24 * static_cast<size_t>(round));
+    const Ending ending = static_cast<Ending>(round % 4);
+    // Rounds that stop early or drop the object do so at a different point each time.
+    const size_t part_way = bytes.size() / rounds * static_cast<size_t>(round);
+    const std::string written = ending == Ending::Dropped ? bytes.substr(0, part_way) : bytes;
+    const size_t stop_at = ending == Ending::StoppedPartWay ? part_way : written.size();
     {
       FlushBehind flush(fd.get(), 64 * 1024 + static_cast<uint64_t>(round) * 4096);
-      ASSERT_EQ(write_telling(fd.get(), written, 16 * 1024 + 512, flush), 0);
-      if (finished) {
-        flush.stop();
+      constexpr size_t piece = 16 * 1024 + 512;
+      ASSERT_EQ(write_telling(fd.get(), written, 0, stop_at, piece, flush), 0);
+      if (ending == Ending::StoppedAtEnd || ending == Ending::StoppedPartWay) flush.stop();
+      ASSERT_EQ(write_telling(fd.get(), written, stop_at, written.size(), piece, flush), 0);
+      if (ending != Ending::Dropped) {
         ASSERT_EQ(::fsync(fd.get()), 0);
         EXPECT_EQ(flush.finish(), 0);
       }
@@ -55,6 +64,18 @@
     ASSERT_EQ(fd.close(), 0);
     EXPECT_EQ(testing::read_text(path), written);
   }
+}
+
+// Once stopped, no flush starts however much more is written: on a descriptor where every flush
+// fails, neither the writer nor the end is given a failure.
+TEST(FlushBehind, StartsNoFlushOnceStopped) {
+  FlushBehind flush(-1, 1);
+  flush.stop();
+  for (uint64_t total = 1; total <= 1000; ++total) {
+    ASSERT_EQ(flush.written(total), 0);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(flush.finish(), 0);
 }
 
 // A flush that fails is given to the writer at its next report of bytes written, and at the end:
